The per-event measurement of the simple method is hard to read and easy to call wrongly. It takes twelve positional arguments, among them two adjacent booleans that decide where the detection maximum comes from. Two of the three callers pass a level and an index of 0 that are ignored, and setting both booleans is accepted without complaint. Please rework it so that each caller states plainly which detection maximum it wants and which columns are read, and so that contradictory requests cannot be expressed. Measured events, sample values, messages and failures must stay exactly as they are.

MeasureSimple serves three callers that differ mainly in one thing: where the detection maximum of the event comes from. Identification already has it from the detection, measuring stored events again takes the range's LAmax, and measuring a range by hand takes the highest level of that range. The present signature encodes this choice in four arguments, namely M, m, findMax and useLamax. The reader has to combine them mentally before knowing what ends up in m_detectMax and m_detectMaxIndex.

The encoding also permits requests that mean nothing. If findMax and useLamax are both true, the loop collects kept and keptIndex, assigns them to M and m, and then the LAmax branch overwrites both. If either flag is true, the M and m passed in are discarded, which is why RemeasureSimple and MeasureSimpleRange pass 0, 0. Those zeros look like data at the call site although they are only fillers, and the neighbouring false, true or true, false can be swapped without any complaint from the compiler.

The column arguments have a similar weakness. The analysed column is the second argument, while bandFirst and bandCount are the last two, and all three are plain int values. Inside the function the column becomes slot by adding 1, and the only visible use of slot subtracts that 1 again. The duration and exposure calls use the unadjusted column, so the detour serves no purpose and only invites an off-by-one mistake later.

I want the detection maximum to be one value: a level together with its sample index. MeasureSimple then takes an optional one. A value means that this is the detection maximum, and no value means that the range's LAmax is used. This leaves two states, both meaningful, and removes the flags as well as the fillers. The level and its index also travel together from then on, so one cannot be replaced without the other.

An enumeration with three modes would be the other obvious route. It would rule out the contradictory combination, but M and m would still have to be passed beside it and ignored in two modes out of three. Splitting MeasureSimple into three functions would duplicate the duration, the exposure levels and the field assignments. The optional value fits better because LAmax is the only source that becomes known inside the step, from the TenDecibelDuration result. The other two can be settled before the call.

The search for the highest level therefore moves out of the shared loop into a small function of its own, HighestLevel, which only MeasureSimpleRange calls. The loop in MeasureSimple is left with the two jobs that all callers need: passing the perceived fields to out and tracking the lowest band level. The price is one more pass over the analysed column for a range measured by hand. That is linear in the range, and identification and remeasuring do not pay it.

HighestLevel must not be replaced by the LAmax, tempting as that is. The present search starts from 0 dB at index 0 and accepts only a level strictly greater than what it has kept. For levels -3, -1 and -2 at samples 5 to 7, it ends with level 0 and index 0, whereas the highest sample is -1 at index 6. The new function starts from the same pair and uses the same strict comparison, so it also gives 0 and 0 here, and its comment says so.

An ordinary case shows the same agreement. Take levels 60, 72, 80, 71 and 60 at samples 2 to 6, measured by hand. Today kept ends at 80 and keptIndex at 4, and these become M and m. With the new code HighestLevel returns level 80 and index 4, and those values reach the exposure calculation and the event fields. If 80 occurred twice, the strict comparison would keep the first index in both versions.

For stored events measured again, the call passes std::nullopt, and value_or supplies lamax with lamaxIndex, which is exactly what the useLamax branch assigns today. For identification, r.max and r.maxIndex go in as the value and come out unchanged. The choice is still made before the sound exposure is computed, so the 10 dB and 15 dB walks start from the same level and sample as they do now.

The columns become a small struct holding the analysed column and the band range. The callers do not agree on the first band: RemeasureSimple passes layout.columnOffset, while the other two pass 0. With an offset of 3 and 4 bands, remeasuring considers columns 3 to 6 for the lowest band level and identification considers 0 to 3. I keep that difference as it stands, because aligning the callers would change m_lowestBand and is a separate decision. It does become easier to notice once the three numbers sit together.

The two exposure calls differ only in the last argument, and four ternaries then unpack two optionals into separate variables. A local lambda that takes the decibel distance can make the call and fall back to an empty Exposure. Its defaults are a level of 0 and a count of 0, the same as the present fallbacks. The calls for 10 and 15 stay in that order, so any message SoundExposure shows for a maximum outside the range appears in the same sequence.

Failures need one check, because HighestLevel runs before MeasureSimple validates anything. It goes through Sample for each index, so a sample outside the data throws std::out_of_range there instead of inside the step. Both places lie within the same try block of MeasureSimpleRange, so the outcome is still one message and no value. With start greater than end the search loop does not run and returns 0 and 0, as it does today. The analysed column is still checked at the top of MeasureSimple.

No signature used outside this code changes, since the new types are local and IdentifySimple, RemeasureSimple and MeasureSimpleRange keep their parameters. Tests should pin down the three sources separately: a hand-measured range with a clear peak, one whose levels are all at or below 0 dB, and a stored event whose old detection maximum differs from its LAmax and is replaced when it is measured again. Existing tests already measure samples 2 to 6 and expect no value for 21 to 30, and both expectations should hold without modification.

@@ -15,32 +15,44 @@
 
 namespace {
 
-// The per-event step over samples a..b of the analysed column `column`. With findMax the
-// detection maximum is the highest level of the range (from 0 dB at index 0); with useLamax it
-// is the range's LAmax; otherwise (m, M) are the detection's. Band columns
-// bandFirst..bandFirst+bandCount-1 give the lowest band level. What the step writes into the
-// samples (each sample's time label again, its PNLT the level) goes to out.
-void MeasureSimple(const CTarvexDoc& doc, int column, EventAnalysis& out, CEventObject& ev, int a, int b,
-                   float M, int m, bool findMax, bool useLamax, int bandFirst, int bandCount) {
-  const int slot = eventmethods::CheckedColumn(column) + 1;
-  float kept = 0;
-  int keptIndex = 0;
+// The value columns a measurement reads: the analysed one, and the band columns
+// bandFirst..bandFirst+bandCount-1 that give the lowest band level.
+struct MeasuredColumns {
+  int analysed = 0;
+  int bandFirst = 0;
+  int bandCount = 0;
+};
+
+// A detection maximum: its level and the index of its sample.
+struct DetectionMax {
+  float level = 0;
+  int index = 0;
+};
+
+// The highest level of samples a..b in value column `column` (the first on a tie), from 0 dB
+// at index 0: a range without a level above 0 dB gives that start, not its LAmax.
+DetectionMax HighestLevel(const CTarvexDoc& doc, int column, int a, int b) {
+  DetectionMax highest;
+  for (int k = a; k <= b; ++k) {
+    const float v = doc.Samples().Value(Sample(doc, k), column);
+    if (v > highest.level) highest = {v, k};
+  }
+  return highest;
+}
+
+// The per-event step over samples a..b, read in `columns`. `detected` is the event's detection
+// maximum; without a value it is the range's LAmax. What the step writes into the samples
+// (each sample's time label again, its PNLT the level) goes to out.
+void MeasureSimple(const CTarvexDoc& doc, const MeasuredColumns& columns, EventAnalysis& out,
+                   CEventObject& ev, int a, int b, const std::optional<DetectionMax>& detected) {
+  const int column = eventmethods::CheckedColumn(columns.analysed);
   float lowest = 1000;
   const CSampleColumns& samples = doc.Samples();
   if (a <= b) out.BeginSpan(Sample(doc, a), Sample(doc, b), true);
   for (int k = a; k <= b; ++k) {
     const std::size_t s = Sample(doc, k);
-    const float v = samples.Value(s, slot - 1);
-    out.Perceived(0, samples.PNL(s), 0, v);
-    if (findMax && v > kept) {
-      kept = v;
-      keptIndex = k;
-    }
-    lowest = eventmethods::LowestBandLevel(doc.Samples(), s, bandFirst, bandCount, lowest);
-  }
-  if (findMax) {
-    M = kept;
-    m = keptIndex;
+    out.Perceived(0, samples.PNL(s), 0, samples.Value(s, column));
+    lowest = eventmethods::LowestBandLevel(samples, s, columns.bandFirst, columns.bandCount, lowest);
   }
 
   const tarvex::doc::TenDecibelSpan span = tarvex::doc::TenDecibelDuration(doc.Samples(), a, b, column);
@@ -48,15 +60,16 @@
   const int lamaxIndex = span.max.index, td = span.duration, left = span.left, right = span.right;
   const float seconds = static_cast<float>(td) / doc.SampleRate();
   const float lepn = static_cast<float>(10 * std::log10(seconds / 20.0) + lamax + 13);
-  if (useLamax) {
-    M = lamax;
-    m = lamaxIndex;
-  }
+  const DetectionMax top = detected.value_or(DetectionMax{lamax, lamaxIndex});
 
-  const auto e10 = tarvex::doc::SoundExposure(samples, doc.SampleRate(), a, b, column, M, m, 10);
-  const auto e15 = tarvex::doc::SoundExposure(samples, doc.SampleRate(), a, b, column, M, m, 15);
-  const float lae10 = e10 ? e10->lae : 0, lae15 = e15 ? e15->lae : 0;
-  const int count10 = e10 ? e10->count : 0, count15 = e15 ? e15->count : 0;
+  // The exposure within `below` dB of the detection maximum; level and count 0 when it has none.
+  const auto exposure = [&](int below) {
+    return tarvex::doc::SoundExposure(samples, doc.SampleRate(), a, b, column, top.level, top.index,
+                                      below)
+        .value_or(tarvex::doc::Exposure{});
+  };
+  const tarvex::doc::Exposure e10 = exposure(10);
+  const tarvex::doc::Exposure e15 = exposure(15);
 
   ev.m_start = a;
   ev.m_end = b;
@@ -69,14 +82,14 @@
   ev.m_left10 = left;
   ev.m_right10 = right;
   ev.m_maxIndex = lamaxIndex;
-  ev.m_detectMax = M;
-  ev.m_detectMaxIndex = m;
+  ev.m_detectMax = top.level;
+  ev.m_detectMaxIndex = top.index;
   ev.m_lowestBand = lowest;
   ev.m_included = 1;
-  ev.m_lae10 = lae10;
-  ev.m_lae15 = lae15;
-  ev.m_lae10Count = count10;
-  ev.m_lae15Count = count15;
+  ev.m_lae10 = e10.lae;
+  ev.m_lae15 = e15.lae;
+  ev.m_lae10Count = e10.count;
+  ev.m_lae15Count = e15.count;
 }
 
 }  // namespace
@@ -93,8 +106,8 @@
     events::DetectEvents(levels.data(), static_cast<int>(levels.size()), doc.EventMinValue(),
                          doc.EventTs() * doc.SampleRate(), [&](const events::DetectedRange& r) {
                            CEventObject ev;
-                           MeasureSimple(doc, column, out, ev, r.start, r.end, r.max, r.maxIndex,
-                                         false, false, 0, layout.bandCount);
+                           MeasureSimple(doc, {column, 0, layout.bandCount}, out, ev, r.start, r.end,
+                                         DetectionMax{r.max, r.maxIndex});
                            out.events.push_back(ev);
                            out.Passed(std::size_t(r.end), total);
                          });
@@ -113,8 +126,8 @@
     out.events = doc.Events();
     for (std::size_t i = 0; i < out.events.size(); ++i) {
       CEventObject& ev = out.events[i];
-      MeasureSimple(doc, layout.AnalysedColumn(), out, ev, ev.m_start, ev.m_end, 0, 0, false, true,
-                    layout.columnOffset, layout.bandCount);
+      MeasureSimple(doc, {layout.AnalysedColumn(), layout.columnOffset, layout.bandCount}, out, ev,
+                    ev.m_start, ev.m_end, std::nullopt);
       out.Passed(i + 1, out.events.size());
     }
     return true;
@@ -133,8 +146,9 @@
     measured.event.m_start = start;
     measured.event.m_end = end;
     const ColumnLayout layout = LayoutOf(doc);
-    MeasureSimple(doc, layout.AnalysedColumn(), measured.analysis, measured.event, start, end, 0, 0, true,
-                  false, 0, layout.bandCount);
+    const int column = layout.AnalysedColumn();
+    MeasureSimple(doc, {column, 0, layout.bandCount}, measured.analysis, measured.event, start, end,
+                  HighestLevel(doc, column, start, end));
     return measured;
   } catch (...) {
     DocMessageBox("error: CalculateEvent_Jianyi()");
